A lookup combo box whose drop-down shows several titled fields gives its columns the same width, whatever they hold, and leaves numbers at the left edge. A field's definition already states its display width and whether it is centred, but the drop-down ignores both. Short codes waste room while long names are cut off. Columns should follow their fields' display widths, keep titles readable and share out the requested drop-down width when it is too small. Centred fields should be centred, and integer and float columns right-aligned, titles included. Boxes without drop-down columns stay as they are.

The drop-down with columns is a QTableView that setDropDownColumns creates. The only horizontal instruction it gets is setStretchLastSection(true), so every column except the last keeps the header's default section size. That default is typically 100 pixels and has nothing to do with the field in the column. A two-digit number gets as much room as a long name, and the name is elided because word wrap is off.

The cells have a similar gap. rebuildList makes each QStandardItem from text alone, and setHorizontalHeaderLabels passes only the titles. No item carries an alignment, so the view falls back to its defaults: cells on the left and titles centred. Numbers of different lengths then do not line up by their digits.

The information needed is already at hand. FieldDef has displayWidth, documented as the initial column width in characters, and a centred flag. Its kind, together with calcKind for a calculated field, tells whether the values are numbers. rebuildList already looks up each field's definition for its title, so the layout can come from the same definitions, and callers of setDropDownColumns need not pass anything new.

I considered resizeColumnsToContents on the view. It would measure the cell texts, so the widths would shift as the rows change, and a single long entry could push the other columns out of sight. The declared width is stable and is what the table's author chose. I do take the larger of that width and the title's own width, because a narrow numeric field under a longer title would otherwise show a cut title.

The place to set the widths matters. Doing it once in setDropDownColumns looks natural, since the view is made there, but the header's sections belong to the model's columns. The model is probably emptied at the start of each rebuild, which drops those sections with their sizes, and the list source may also be set after the drop-down columns. I therefore size the columns in rebuildList, after the rows are appended, so each rebuild that finds its list ends with the right widths.

For the width itself I multiply displayWidth by the average character width of the view's font, compare that with the title measured in the header's font, and add 12 pixels of padding. A field that the list table lacks has no definition to read. Its column keeps the header's default section size and its cells keep the default alignment, so it looks as it does today.

The requested width needs care, because wide display widths could add up to more than it. setDropDownColumns stores that width as the table's minimum width, so I can read it back without keeping another copy. When the sum of the wanted widths exceeds it, each column is scaled by the same ratio. When no width was given, minimumWidth is 0 and the columns keep their full widths. The last column is never resized, since the stretch already gives it whatever is left.

Take a drop-down 400 pixels wide with three fields of display widths 4, 20 and 10, short titles and an average character width of 7 pixels. With a default section size of 100, the present code gives 100, 100 and about 200 pixels. The new code wants 40, 152 and 82, which is 274 in total and fits, so the first two columns get 40 and 152 and the last one stretches over the remaining 208 or so, less the frame and any scroll bar.

With display widths 6, 40 and 20 in the same drop-down, the wanted widths are 54, 292 and 152, which is 498 in total. That exceeds 400, so the first two columns become 43 and 234, and about 123 pixels are left for the last, close to its own share of 122. The present code would again give 100, 100 and about 200, which squeezes the widest field into the same room as the narrowest.

For alignment, the centred flag comes first, because it is an explicit choice. Otherwise AutoInc, Integer and Float fields go to the right, and so does a calculated field whose calcKind is Integer. Other kinds stay on the left. I leave lookup fields there too, as their results are normally names. The title gets the same alignment as its cells, so a right-aligned number does not sit under a centred heading. This also moves the titles of text columns to the left, which is a visible but intended difference.

All of this applies only when dropDownColumns_ is not empty. The program also has boxes that call setListSource and show the list field alone. If that field were a number, aligning it would change how a plain list looks, and there are no neighbouring columns to gain from it. The same condition avoids calling view() for those boxes, which would create their popup earlier than needed. The cast to QTableView covers a box whose view was replaced by some other kind.

A test should build a box with drop-down columns and check that the section sizes differ when the display widths differ, and that they survive a change in the list that triggers a rebuild. It should also check that a narrow requested width shrinks the columns in proportion, that numeric and centred fields carry the expected text alignment on both cells and titles, and that a box without drop-down columns sets none. Exact pixel values depend on the platform's font, so the checks should compute them from the view's font metrics. The texts and the stored keys are built as before, so what the box selects and writes should not change.

@@ -4,17 +4,65 @@
  * into rows of a QStandardItemModel and stores each row's key as UserRole data on the list field's
  * cell. showFieldValue then selects the entry whose key equals the field, and onActivated writes a
  * picked key back. updating_ is raised while the box changes its own selection, and onActivated
- * ignores activations while it is set.
+ * ignores activations while it is set. A drop-down with columns of its own is also laid out by
+ * rebuildList: the list's field definitions give each column its width and alignment.
  */
 #include "gridview/DBLookupComboboxEh.h"
 
 #include "gridview/FieldFormat.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace grid {
+
+namespace {
+
+// Pixels added to a column's text width, for the margins on its two sides together.
+constexpr int ColumnPadding = 12;
+
+// Centred where the field asks for it, numbers to the right so their digits line up, the rest to
+// the left.
+void alignItem(QStandardItem* item, const dm::FieldDef& def)
+{
+    const dm::FieldKind kind = def.kind == dm::FieldKind::Calculated ? def.calcKind : def.kind;
+    const bool numeric =
+        kind == dm::FieldKind::AutoInc || kind == dm::FieldKind::Integer || kind == dm::FieldKind::Float;
+    if (def.centred)
+        item->setTextAlignment(Qt::AlignCenter);
+    else
+        item->setTextAlignment(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// Gives each column its field's display width, or its title's width where that is larger. When
+// the view was given a width and the columns need more, they share it in proportion.
+void sizeColumns(QTableView& table, const dm::MemTable& list, const QList<int>& indexes)
+{
+    QHeaderView* header = table.horizontalHeader();
+    const int charWidth = table.fontMetrics().averageCharWidth();
+    const QFontMetrics titleMetrics = header->fontMetrics();
+    QList<int> widths;
+    int total = 0;
+    for (int fi : indexes) {
+        int width = header->defaultSectionSize(); // kept for a field the list table lacks
+        if (fi >= 0) {
+            const dm::FieldDef& def = list.fieldDefs()[fi];
+            width = qMax(def.displayWidth * charWidth, titleMetrics.horizontalAdvance(def.title())) + ColumnPadding;
+        }
+        widths << width;
+        total += width;
+    }
+    const int room = table.minimumWidth(); // 0 when no width was asked for
+    // The last column is left out: it stretches over what the others leave.
+    for (int column = 0; column < widths.size() - 1; ++column) {
+        const int wanted = widths[column];
+        header->resizeSection(column, room > 0 && total > room ? wanted * room / total : wanted);
+    }
+}
+
+} // namespace
 
 DBLookupComboboxEh::DBLookupComboboxEh(QWidget* parent) : QComboBox(parent), items_(new QStandardItemModel(this))
 {
@@ -60,6 +108,7 @@
         table->setWordWrap(false);
         // Each row is one line of the view's font plus 4 pixels.
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+        // rebuildList sizes the other columns; the last one takes the room they leave.
         table->horizontalHeader()->setStretchLastSection(true);
         setView(table);
         if (width > 0)
@@ -92,15 +141,30 @@
             titles << (indexes.last() >= 0 ? list->fieldDefs()[indexes.last()].title() : QString());
         }
         items_->setHorizontalHeaderLabels(titles);
+        // The plain list of a box without drop-down columns keeps the default look.
+        const bool asColumns = !dropDownColumns_.isEmpty();
+        for (int column = 0; asColumns && column < indexes.size(); ++column) {
+            if (indexes[column] >= 0)
+                alignItem(items_->horizontalHeaderItem(column), list->fieldDefs()[indexes[column]]);
+        }
         for (int pos = 0; pos < list->visibleCount(); ++pos) {
             QList<QStandardItem*> row;
-            for (int fi : indexes)
+            for (int fi : indexes) {
                 row << new QStandardItem(fi >= 0 ? FieldFormat::toText(list->fieldDefs()[fi], list->valueAt(pos, fi))
                                                  : QString());
+                if (asColumns && fi >= 0)
+                    alignItem(row.last(), list->fieldDefs()[fi]);
+            }
             // The key sits on the list field's column because findData searches the model column
             // that setModelColumn picks below.
             row[fields.indexOf(listField_)]->setData(list->valueAt(pos, keyIndex).toInt(), Qt::UserRole);
             items_->appendRow(row);
+        }
+        // Clearing the model dropped the view's columns with their widths, so each rebuild sets
+        // the widths again.
+        if (asColumns) {
+            if (auto* table = qobject_cast<QTableView*>(view()))
+                sizeColumns(*table, *list, indexes);
         }
     }
     setModelColumn(fields.indexOf(listField_));
